The namespace check takes the network as far as losing its link and stops there. It does not ask whether the way out reads the same once that network returns, although `networkPath()` promises a text that stays the same in that case. It also asks for the state after the loss without checking that `connectivityChanged` announced the loss. Please cover an extra address going away again, the signal when the link drops, and the link and default route coming back: signal, connectivity and the same path. A monitor relies on these to recognise a known network.

The child process builds a veth link with a default route, stores `networkPath()` in `path`, adds 10.78.0.2 to tv0 and requires a different text. Then it sets tv0 down, waits 200 ms, and requires that the state reports no internet and an empty path. After that it returns 0. So the path is only ever tested for what it contains, for changing or for becoming empty, and never for returning to a value it had before.

That is half of the contract. `NetworkStateSource` describes the path as a text that changes when an address or default route goes or comes, and that stays the same while the same network comes back. Suppose an implementation added a counter to the text on every netlink message. The stored path would contain "tv0 10.77.0.2" and "tv0 via", the text after the second address would differ, and the loss of the link could still give an empty string. Under the present lines the child returns 0 for it. With a comparison after the link is back, the same implementation returns 13.

The signal has a similar gap. After the link goes down, the code asks `isConnectedToInternet()` directly. A state that reads the routes afresh on each call gives the right answer even if it emits nothing. A monitor that waits for `connectivityChanged` would then keep believing that it is online. I therefore want the spy to confirm the loss before the state is asked, and to confirm the return as well.

The spy needs care here. The `ip` lambda runs `QProcess::execute`, which blocks without running the application's event loop, so netlink messages about the address changes can still be queued when the link goes down. If I only cleared the spy, one of those messages could satisfy the check for the loss. I let the event loop run for 200 ms first and clear the spy after that. The wait itself uses the form `!changed.wait(5000) && changed.isEmpty()`, so a signal that is already recorded counts too. Before the link returns, the existing 200 ms wait after the loss has already let most messages through. A late one could still be taken for the return signal, but the connectivity and path checks that follow do not depend on it.

The address case comes cheaply on the way. Deleting 10.78.0.2 leaves tv0 with 10.77.0.2 and the default route through 10.77.0.1, which is the configuration in which `path` was stored. Requiring equality there, with exit code 9, separates a fault in the address handling from a fault in the reconnect. It also means that `path` is the right value to compare with at the end, so I need no second stored text.

For the reconnect, setting tv0 up is not enough. The kernel keeps the IPv4 address on a link that goes down and restores the route to its own subnet when the link comes up, but it does not restore a default route that was added by hand. The check therefore adds the route through 10.77.0.1 again. If either command is refused, the child returns 77, as the other setup steps do.

Connectivity may lag behind the first signal on the return just as it may on the first connection. The present loop polls up to 50 times at 100 ms for that, and I need exactly the same wait a second time. I move it into a lambda next to `ip` instead of copying it, and the first use keeps exit code 4 and its limit of 5 s. A fixed wait of 200 ms would be shorter, but it would make the second connection less tolerant than the first.

Each new check gets its own number, because the exit code is what tells one failure from another: 9 for the path after the address is gone, 10 for a silent loss, 11 for a silent return, 12 for no connectivity after the return, and 13 for a different path. The existing numbers keep their meaning. On a healthy run the added time is probably little more than the extra 200 ms, since each wait ends at the first signal. `LinuxNetworkState` should pass as it stands, because its path is made of interfaces, gateways and stable addresses, and all of these are the same after the return.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Child in a fresh network namespace: only a loopback, then a veth pair with a default route.
+// Child in a fresh network namespace: only a loopback, then a veth pair with a default route, then
+// the same network lost and brought back.
 int runNamespaceCheck(int argc, char **argv)
 {
     // Comes before the application and the state are built: a socket stays in the namespace it was
@@ -30,6 +31,12 @@
         return 1;
     QSignalSpy changed(&state, &NetworkStateSource::connectivityChanged);
     auto ip = [](const QStringList &args) { return QProcess::execute(QStringLiteral("ip"), args) == 0; };
+    // Polls for up to 50 x 100 ms = 5 s, as the first signal may come before the route counts.
+    auto comesOnline = [&state]() {
+        for (int i = 0; i < 50 && !state.isConnectedToInternet(); ++i)
+            QTest::qWait(100);
+        return state.isConnectedToInternet();
+    };
     if (!ip({"link", "add", "tv0", "type", "veth", "peer", "name", "tv1"}) || !ip({"link", "set", "tv0", "up"})
         || !ip({"link", "set", "tv1", "up"}) || !ip({"addr", "add", "10.77.0.2/24", "dev", "tv0"}))
         return 77;
@@ -43,10 +50,7 @@
     // the spy was made.
     if (!changed.wait(5000) && changed.isEmpty())
         return 3;
-    // Polls for up to 50 x 100 ms = 5 s, as the first signal may come before the route counts.
-    for (int i = 0; i < 50 && !state.isConnectedToInternet(); ++i)
-        QTest::qWait(100);
-    if (!state.isConnectedToInternet())
+    if (!comesOnline())
         return 4;
     // The way out names the interface's address; another address makes it another network.
     const QString path = state.networkPath();
@@ -56,14 +60,36 @@
         return 77;
     if (state.networkPath() == path)
         return 7;
+    // Without the second address it is the first network again, and the path must say so.
+    if (!ip({"addr", "del", "10.78.0.2/24", "dev", "tv0"}))
+        return 77;
+    if (state.networkPath() != path)
+        return 9;
+    // ip() runs no event loop, so signals for the address changes may still be due. They must not
+    // pass for the loss of the link.
+    QTest::qWait(200);
+    changed.clear();
     // The kernel drops the routes of a link that goes down, so both the state and the path must
-    // fall back.
+    // fall back, and the signal must tell of it.
     ip({"link", "set", "tv0", "down"});
+    if (!changed.wait(5000) && changed.isEmpty())
+        return 10;
     QTest::qWait(200);
     if (state.isConnectedToInternet())
         return 5;
     if (!state.networkPath().isEmpty())
         return 8;
+    // The link keeps its address while it is down, but the default route has to be added again.
+    // That is the same network coming back, so the path must be the same text as before.
+    changed.clear();
+    if (!ip({"link", "set", "tv0", "up"}) || !ip({"route", "add", "default", "via", "10.77.0.1"}))
+        return 77;
+    if (!changed.wait(5000) && changed.isEmpty())
+        return 11;
+    if (!comesOnline())
+        return 12;
+    if (state.networkPath() != path)
+        return 13;
     return 0;
 }
 
